The test for the written form of an asset looks for a class name and two reference paths in the text written for asset A. It never checks that the text loads again. A dropped or misspelled field, or output that is not valid JSON, could pass unnoticed.

Please cover the round trip. Assets A and B, written after their values change in memory, should load from the written files with the same gains, the same cycle between them and the same template, and without reported problems. B's written reference to A should be checked too. Temporary files must not stay behind after the tests.

The writer test ends with three substring searches over the text for asset A: the `$class` entry, the path of B and the path of the Coin template. These checks confirm that references come out as paths. They say nothing about the numeric field `gain`, about the structure around the fragments, or about whether the loader accepts the result. The writer exists to produce the file format that the database reads, so the most important property of its output is the one left untested.

A concrete case shows the gap. Suppose `gain` is 4.25 in memory and the writer emits it under a wrong key, or leaves it out. All three fragments are still in the text, so the present checks pass. When that file is loaded, `gain` keeps its class default of 1.0, and the change made in memory is lost. With a round trip, the comparison of the reloaded `gain` with 4.25f fails at once. A missing closing brace behaves the same way: the fragments are found today, whereas a load of that text should return a null pointer and stop the test at its `ASSERT_NE`.

I could add more substring searches, for example for the text of `gain`, but that ties the test to number formatting and whitespace and still proves nothing about loading. Loading the text with the real `AssetDatabase` is a stronger check and depends less on layout. The database reads files below a content root, so the test has to put the written text on disk under a root of its own and point a second database there. Asking the fixture's own database again would be useless, because it returns the object it has already loaded for that path.

The directory and the file writing belong in the `Assets` fixture, which is an empty class today. It gets a root below `testing::TempDir()` that includes the name of the running test, so two tests of this fixture running in parallel do not share a directory. A small helper writes an asset at its own `Path()` below that root, creating the parent directories first. Keeping the path matters, since A refers to B as `assets/B.json` and the second database must find B under exactly that name. `TearDown` removes the directory. It uses the `std::error_code` overload, so a failed cleanup does not throw, and a test that wrote nothing has nothing to remove.

The helper closes the stream and then checks its state. Without that, a full disk or an unwritable directory would show up later as a confusing load failure. With the check, the failure names the file that could not be written.

The values need some care. If the test wrote the assets unchanged, a second database that read the fixture files by mistake would give the same answers. I therefore set `gain` to 4.25 on A and 0.5 on B before writing. Both numbers are exact in binary and short in decimal, so an exact comparison is fair whatever number of digits the writer uses. Both also differ from the class default of 1.0, so a lost field cannot pass for a written one.

References need a check on identity as well as presence. The reloaded A must be a different object from the original A, and its `other` must lead to a reloaded B that differs from the original B. That B must lead back to the reloaded A, which closes the cycle inside the second database. For the template, the second database gets the fixture's `content` through `SetTemplateSource`. `LoadTemplate` loads a template once, so the reloaded `prefab` must be the very object that `content` returns for the Coin path. I assert that it is not null first, because two null pointers would also compare equal.

Two further checks complete the round trip. The second database's report must be `Ok()`, which catches a field name that the loader does not know even when the compared values happen to match. Writing the reloaded A must also give the same text as writing the original A. That covers the written form as a whole, including anything the individual comparisons leave out, without fixing its layout in the test.

The existing writer test gains one check of its own: the text for B must contain the path of A. Today only the direction from A to B is looked at. If the writer handled the way back differently, this failure would point directly at the written reference, while the round trip would only show that the cycle does not close. The three present checks stay as they are, and the header comment now mentions that written assets are loaded back by a second database through the same content.

@@ -1,9 +1,14 @@
 /*
- * Loads JSON assets through the database and checks identity, error reports and the written form.
+ * Loads JSON assets through the database and checks identity, error reports and the written form,
+ * which a second database loads back through the same content.
  * The tests share the fixture's database and content, so an asset that refers to a template
  * resolves it through the same world.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "ContentTest.h"
 #include "engine/serialize/ContentWriter.h"
@@ -11,7 +16,28 @@
 namespace sertest {
 namespace {
 
-class Assets : public ContentTest {};
+class Assets : public ContentTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(writtenRoot, ignored);
+    }
+
+    // Writes an asset below writtenRoot under its own content path, so references still match.
+    void WriteBelowRoot(const engine::Asset& asset) {
+        const std::filesystem::path file = writtenRoot / asset.Path();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << engine::WriteAsset(asset);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // A content root of this test's own, removed when the test ends.
+    const std::filesystem::path writtenRoot =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("sertest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(Assets, LoadedOnceWithIdentityAndCyclesResolved) {
     Settings* a = assets.Load<Settings>("assets/A.json");
@@ -73,6 +99,39 @@
     EXPECT_NE(text.find(R"("$class": "Settings")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("asset": "assets/B.json")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("template": "templates/Coin.template.json")"), std::string::npos) << text;
+
+    Settings* b = a->other.Get();
+    ASSERT_NE(b, nullptr);
+    const std::string back = engine::WriteAsset(*b);
+    EXPECT_NE(back.find(R"("asset": "assets/A.json")"), std::string::npos) << back;
+}
+
+TEST_F(Assets, WrittenAssetsLoadBack) {
+    Settings* a = assets.Load<Settings>("assets/A.json");
+    ASSERT_NE(a, nullptr);
+    Settings* b = a->other.Get();
+    ASSERT_NE(b, nullptr);
+    // Neither value is the class default, so a field lost on the way shows.
+    a->gain = 4.25f;
+    b->gain = 0.5f;
+    WriteBelowRoot(*a);
+    WriteBelowRoot(*b);
+
+    engine::AssetDatabase reloaded{writtenRoot.string()};
+    reloaded.SetTemplateSource(&content);
+    Settings* a2 = reloaded.Load<Settings>("assets/A.json");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_NE(a2, a);
+    EXPECT_EQ(a2->gain, 4.25f);
+    Settings* b2 = a2->other.Get();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(b2->gain, 0.5f);
+    EXPECT_EQ(b2->other.Get(), a2);  // the cycle closes inside the second database
+    ASSERT_NE(a2->prefab.Get(), nullptr);
+    EXPECT_EQ(a2->prefab.Get(), content.LoadTemplate("templates/Coin.template.json"));
+    EXPECT_TRUE(reloaded.Report().Ok());
+    EXPECT_EQ(engine::WriteAsset(*a2), engine::WriteAsset(*a));
 }
 
 }  // namespace
